The tests for strip cells hardly touch `StripCells` itself. The only direct check is the logical size of a 20-pixel cell at ratio 2, and all drawing goes through `drawPartialPixmap`. Controls take sizes and hit rectangles from `StripCells`, so a mistake there could go unnoticed. Please cover its device and logical sizes, source and target rectangles, grid limits and own drawing. Include strips that do not divide evenly and odd cells at 2x. Grids and cells that must draw nothing should also be checked on `StripCells` directly. Existing checks must stay as strict as they are.

`StripCells` has one job: it turns a strip and a grid into cell sizes and rectangles that controls use for layout and drawing. The present tests reach that class directly in one place, where a 2x2 grid over a strip at ratio 2 must give a `cellLogicalSize()` of 10 by 10. Everything else about cells is observed through `drawPartialPixmap`, so it is seen only as pixels on a canvas.

That leaves a real gap, because pixels and layout numbers are different outputs. `cellLogicalSize()` and `logicalStripSize()` are rounded, while `targetRect()` follows the exact fractional size. A control could draw its cell correctly and still get a wrong strip size or a wrong rectangle. The drawing checks would not notice that, since none of them reads those values.

The first thing to pin down is the plain case at ratio 1. The strip of three columns and four rows with 10-pixel cells is 30 by 40 pixels. I expect a cell of 10 by 10, a whole strip of 30 by 40 and a target rectangle of 10 by 10 at the requested position. Walking over all twelve cells, `sourceRect(column, row)` must start at ten times the column and ten times the row. That catches swapped axes, because the grid is not square.

The second case is a strip that does not divide evenly. A 4 by 4 grid over the same 30 by 40 strip gives cells of 7 by 10, since 30 / 4 is 7 in integer division, and two pixel columns are left over. The present table already uses this grid, but only with cells outside it, namely column 4 and column `INT_MIN`. So today it shows that nothing is drawn there, and it says nothing about where the last valid column lies.

With the new checks, cell (3, 2) of that grid must have the source rectangle (21, 20, 7, 10). The strip is coded in blocks of 10, so pixel column 21 is place 1 in coded column 2. Drawn at (5, 6), the cell therefore shows `coded(2, 2, 1 + x, y)` for `x` from 0 to 6, and the pixel at (12, 6) stays white. If an implementation spread the two spare pixels over the cells, both the rectangle and the colours would differ.

The third case is an odd cell at 2x, which the even 20-pixel cells can never show. A 7-pixel cell at ratio 2 is exactly 3.5 logical pixels wide. The class promises the exact size for drawing and a rounded one for layout, so I expect `cellLogicalSizeF()` to be 3.5 by 3.5 and `cellLogicalSize()` to be 4 by 4. The whole strip of 14 device pixels is 7 logical ones, which differs from twice the rounded cell, so the test also separates those two computations.

I choose 7 rather than 5 deliberately. The value 3.5 becomes 4 whether halves are rounded up or to the nearest even number, whereas 2.5 would depend on that choice. The interface says only that the size is rounded, so the test should not fix a tie rule that nobody has promised. For `toLogical` I use 10 by 11 at ratio 1.5, which gives about 6.67 and 7.33, and both round to 7 without a tie.

The odd cell also has to be drawn. On a 2x canvas the position (3, 2) is device pixel (6, 4), and 3.5 logical pixels cover seven device pixels. The cell must therefore fill columns 6 to 12 and rows 4 to 10 one to one. White at (13, 10) and (12, 11) shows that the rounded size of 4 is not used as the target, because that would reach one device pixel further in each direction.

For drawing in general I want `StripCells::draw` compared with what `drawPartialPixmap` produces. The two have the same contract, and one probably calls the other, but the tests should not rely on that. Where the existing checks already examine `placed`, `origin` and `sharp` pixel by pixel, it is enough to require that the class draws an equal image. Repeating the nested loops would add length without adding strength.

I considered letting `drawn` draw both ways and compare the results itself. That does not fit, because `QCOMPARE` and `QVERIFY` leave the surrounding function with a plain `return` on failure, and `drawn` returns a `QImage`. A second small helper, `drawnByCells`, keeps the assertions in the test functions. It takes a `StripCells` object, so a test can read the sizes from the very object that it draws with. It uses `QPainter` directly, and the headers of the kit only forward-declare that class, so I include it explicitly.

The table of cases that draw nothing needs more care, because it mixes two reasons. A grid of 0 by 4 or 31 by 4 is itself unusable on a 30 by 40 strip, whereas cell (3, 0) in a 3 by 4 grid is merely outside a good grid. Today both kinds end in the same comparison with an empty canvas. I give each case a flag, `gridFits`, so that `isValid()` must be false for the first kind and true for the second.

In both kinds `contains()` must be false and `sourceRect()` must be null, and `cellDeviceSize()` must be empty exactly when the grid does not fit. I also add 3 by 41, because the table has too many columns but lacks the matching case of one row too many. The opposite limit belongs with the valid grids: 30 by 40 gives cells of one device pixel, which is still allowed. The existing canvas comparison stays for every case, and the case index is still the failure message.

Two remaining inputs are cheap to state. A default-constructed `StripCells` and one built on a null pixmap must both be invalid. For `toLogical`, a ratio of 0 or below counts as 1, so 20 by 10 must come back unchanged for 0 and for -2. I leave out what an invalid object reports as its ratio or its strip size, because the interface does not promise a value there.

All of these expectations come from the declared behaviour of `StripCells` and from simple arithmetic on the coded strip, so they should hold with the program as it stands. One limit is deliberate: I check no colours where a 2x strip is drawn on a 1x canvas. Those pixels depend on how Qt samples when it scales down, and that is not something this class decides.

@@ -1,12 +1,16 @@
-// Strip cells (1x and 2x strips), drawPartialPixmap, and the grey and focus looks.
+// StripCells sizes, rectangles and drawing (1x and 2x strips), drawPartialPixmap, and the
+// grey and focus looks.
 #include "binding/strip.h"
 #include "binding/utilities.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <climits>
 
 namespace {
+
+using NS_Utilities::StripCells;
 
 const QRgb white = qRgb(255, 255, 255);
 
@@ -45,6 +49,16 @@
     return img;
 }
 
+// The same canvas after StripCells::draw drew `cell` on it.
+QImage drawnByCells(const StripCells& cells, const QPoint& cell, const QPoint& at, qreal dpr = 1.0)
+{
+    QImage img = canvas(dpr);
+    QPainter p(&img);
+    cells.draw(p, at, cell.x(), cell.y());
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -52,11 +66,38 @@
     Q_OBJECT
 
 private slots:
+    void gridGivesCellSizesAndRects();
     void drawPicksTheCell();
     void twoXStripKeepsLogicalSizeAndCrispCells();
+    void oddCellsAtTwoXStayExact();
     void invalidGridsAndCellsDrawNothing();
     void greyAndFocusLooks();
 };
+
+void TestUtilities::gridGivesCellSizesAndRects()
+{
+    const QPixmap strip = codedStrip(3, 4, 10);
+    const StripCells cells(strip, QSize(3, 4));
+    QCOMPARE(cells.cellDeviceSize(), QSize(10, 10));
+    QCOMPARE(cells.logicalStripSize(), QSize(30, 40));
+    QCOMPARE(cells.targetRect(QPointF(17, 15)), QRectF(17, 15, 10, 10));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(cells.contains(column, row));
+            QCOMPARE(cells.sourceRect(column, row), QRect(column * 10, row * 10, 10, 10));
+        }
+    QVERIFY(StripCells(strip, 30, 40).isValid()); // one device pixel per cell is enough
+
+    // Four columns in 30 pixels: 7-pixel cells, the 2 spare pixels belong to no cell.
+    const StripCells spare(strip, 4, 4);
+    QCOMPARE(spare.cellDeviceSize(), QSize(7, 10));
+    QCOMPARE(spare.sourceRect(3, 2), QRect(21, 20, 7, 10));
+    const QImage last = drawnByCells(spare, QPoint(3, 2), QPoint(5, 6));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(last.pixel(5 + x, 6 + y), coded(2, 2, 1 + x, y));
+    QCOMPARE(last.pixel(12, 6), white);
+}
 
 void TestUtilities::drawPicksTheCell()
 {
@@ -72,13 +113,19 @@
     for (const QPoint& p : {QPoint(16, 15), QPoint(27, 24), QPoint(26, 25)})
         QCOMPARE(placed.pixel(p), white);
     QCOMPARE(origin.pixel(10, 10), white);
+    const StripCells cells(strip, 3, 4);
+    QCOMPARE(drawnByCells(cells, QPoint(2, 1), at), placed);
+    QCOMPARE(drawnByCells(cells, QPoint(0, 3), QPoint(0, 0)), origin);
 }
 
 void TestUtilities::twoXStripKeepsLogicalSizeAndCrispCells()
 {
     // A strip loaded as @2x: cells of 20 device pixels are 10 logical ones.
     const QPixmap strip = codedStrip(2, 2, 20, 2.0);
-    QCOMPARE(NS_Utilities::StripCells(strip, 2, 2).cellLogicalSize(), QSize(10, 10));
+    const StripCells cells(strip, 2, 2);
+    QCOMPARE(cells.cellDeviceSize(), QSize(20, 20));
+    QCOMPARE(cells.cellLogicalSize(), QSize(10, 10));
+    QCOMPARE(cells.logicalStripSize(), QSize(20, 20));
     const QPoint at(3, 2);
     // On a 2x surface every device pixel of the cell lands on one device pixel.
     const QImage sharp = drawn(strip, QSize(2, 2), QPoint(1, 1), &at, 2.0);
@@ -87,20 +134,54 @@
             QCOMPARE(sharp.pixel(6 + x, 4 + y), coded(1, 1, x, y));
     for (const QPoint& p : {QPoint(5, 4), QPoint(26, 23), QPoint(25, 24)})
         QCOMPARE(sharp.pixel(p), white);
+    QCOMPARE(drawnByCells(cells, QPoint(1, 1), at, 2.0), sharp);
+}
+
+void TestUtilities::oddCellsAtTwoXStayExact()
+{
+    // Cells of 7 device pixels are 3.5 logical ones: exact for drawing, rounded for layout.
+    const StripCells cells(codedStrip(2, 2, 7, 2.0), 2, 2);
+    QCOMPARE(cells.cellLogicalSizeF(), QSizeF(3.5, 3.5));
+    QCOMPARE(cells.cellLogicalSize(), QSize(4, 4));
+    QCOMPARE(cells.logicalStripSize(), QSize(7, 7));
+    QCOMPARE(cells.targetRect(QPointF(3, 2)), QRectF(3, 2, 3.5, 3.5));
+    const QImage odd = drawnByCells(cells, QPoint(1, 1), QPoint(3, 2), 2.0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(odd.pixel(6 + x, 4 + y), coded(1, 1, x, y));
+    for (const QPoint& p : {QPoint(5, 4), QPoint(13, 10), QPoint(12, 11)})
+        QCOMPARE(odd.pixel(p), white);
+
+    QCOMPARE(StripCells::toLogical(QSize(10, 11), 1.5), QSize(7, 7));
+    for (qreal ratio : {0.0, -2.0}) // counts as 1
+        QCOMPARE(StripCells::toLogical(QSize(20, 10), ratio), QSize(20, 10));
 }
 
 void TestUtilities::invalidGridsAndCellsDrawNothing()
 {
     const QPixmap strip = codedStrip(3, 4, 10); // 30x40 pixels
-    struct Case { QPoint cell; QSize grid; };
+    // gridFits: the grid is usable on this strip, only the cell lies outside it.
+    struct Case { QPoint cell; QSize grid; bool gridFits; };
     const Case cases[] = {
-        {{0, 0}, {0, 4}}, {{0, 0}, {3, 0}}, {{0, 0}, {-3, -4}}, {{0, 0}, {31, 4}}, {{0, 0}, {3, INT_MIN}},
-        {{0, 0}, {INT_MAX, INT_MAX}}, {{3, 0}, {3, 4}}, {{0, 4}, {3, 4}}, {{-1, -1}, {3, 4}},
-        {{INT_MAX, INT_MAX}, {3, 4}}, {{INT_MIN, 0}, {4, 4}}, {{4, 0}, {4, 4}}, // 7-pixel cells, 2 spare
+        {{0, 0}, {0, 4}, false}, {{0, 0}, {3, 0}, false}, {{0, 0}, {-3, -4}, false},
+        {{0, 0}, {31, 4}, false}, {{0, 0}, {3, 41}, false}, {{0, 0}, {3, INT_MIN}, false},
+        {{0, 0}, {INT_MAX, INT_MAX}, false}, {{3, 0}, {3, 4}, true}, {{0, 4}, {3, 4}, true},
+        {{-1, -1}, {3, 4}, true}, {{INT_MAX, INT_MAX}, {3, 4}, true},
+        {{INT_MIN, 0}, {4, 4}, true}, {{4, 0}, {4, 4}, true}, // 7-pixel cells, 2 spare
     };
-    for (const Case& c : cases)
-        QVERIFY2(drawn(strip, c.grid, c.cell, nullptr) == canvas(), qPrintable(QString::number(&c - cases)));
+    for (const Case& c : cases) {
+        const QByteArray index = QByteArray::number(int(&c - cases));
+        const StripCells cells(strip, c.grid);
+        QVERIFY2(drawn(strip, c.grid, c.cell, nullptr) == canvas(), index.constData());
+        QVERIFY2(drawnByCells(cells, c.cell, QPoint(0, 0)) == canvas(), index.constData());
+        QVERIFY2(cells.isValid() == c.gridFits, index.constData());
+        QVERIFY2(cells.cellDeviceSize().isEmpty() != c.gridFits, index.constData());
+        QVERIFY2(!cells.contains(c.cell.x(), c.cell.y()), index.constData());
+        QVERIFY2(cells.sourceRect(c.cell.x(), c.cell.y()).isNull(), index.constData());
+    }
     QCOMPARE(drawn(QPixmap(), QSize(1, 1), QPoint(0, 0), nullptr), canvas());
+    QVERIFY(!StripCells().isValid());
+    QVERIFY(!StripCells(QPixmap(), 1, 1).isValid());
 }
 
 void TestUtilities::greyAndFocusLooks()
